Searching near a curve works only close to a sample. When steps are long, a position exactly on the drawn line can lie 20 or more from both neighbouring samples, and then `FindNearestParameter` returns 0 and `FindSampleNear` reports none, so the path editor cannot pick the segment under the pointer. Where the curve bends, `FindNearestParameter` can also return a length for the wrong place. Both searches should go by the distance to the curve as drawn, within the same limit. Lengths may still run past the curve's two ends, and `FindPointNear` must behave as before.

Both curve searches share `NearestIndex`, which compares the pointer with individual samples and knows nothing of the lines between them. An entry counts only when it is closer than `kNearDistance`, which is 20. The curve is drawn as a polyline through those samples, however, so the user sees and clicks on lines, while the search recognises only their ends.

The gap opens as soon as a step is longer than 40, because its middle is then more than 20 away from both ends. A low step count gets there quickly. Probably the default of 24 steps can get there too on a long segment, because the blending does not space the samples evenly. A pointer in such a gap makes `FindSampleNear` return an empty reference, and `FindNearestParameter` returns 0, which is also the length of the start.

The second weakness shows even when a sample is found. `FindNearestParameter` always projects on the step that leads to the found sample, and it does not clamp the result. If the nearest place is on the step after that sample, the pointer is projected on the extension of the wrong step. On a straight run this makes no difference, but at a bend the returned length belongs to another place.

A small curve shows both problems. I take the points (0, 0), (100, 0) and (100, 100) with one step per segment, so that the samples are the control points. For the pointer (103, 15) the present code finds sample 1, which is about 15.3 away, and projects on step 0. The parameter is 1.03 and the result is 103. The nearest place on the curve is (100, 15), whose length is 115. For the pointer (100, 50), which is on the line itself, both neighbouring samples are 50 away, so the length comes back as 0 and the sample as none.

The editor makes the missing answer matter. It asks `FindPointNear` first, and when no control point is near it takes `mSegment` from `FindSampleNear`. That segment is what it then hands to `InsertPoint`, so a segment that cannot be found by clicking on its line cannot receive a point there.

Raising the limit or the step count would only move the threshold. A larger limit would also make the search answer for pointers far from the line, and more steps would change the samples and the measured lengths for every user of the curve. The right measure is the distance to each step as a segment with two ends, with the limit kept at 20. The strict comparison stays as well, so a pointer exactly 20 away is still not found.

I put the search into `FindNearestStep`, a helper in the anonymous namespace, because nothing outside this file has to know about it. It needs only `GetSamples` and `ProjectOnSegment`, and both are public. `DistanceToSegment` looks like the obvious tool, but its parameter is not clamped, so it measures to the infinite line. A pointer far beyond a step but in line with it would appear to be at distance 0. `MeasureStep` therefore clamps the parameter to 0..1 for the distance and keeps the unclamped value beside it. It uses `std::lerp`, which gives the end sample exactly at 1, so rounding cannot turn a distance of exactly 20 past an end into something smaller.

Each step now costs a projection as well as a distance, so I add a cheap test before it. If the pointer is outside the step's bounding box by more than the best distance so far, that step cannot win and is skipped. The search still looks at the steps in order and replaces the best one only for a strictly smaller distance, so the earliest step wins a tie, just as the lowest index does today.

`FindNearestParameter` then adds the full segments before the step, the steps before it within its segment, and the part of the step itself. With 24 steps, step 26 lies in segment 1, so the loop adds steps 24 and 25. In the small curve, (103, 15) now hits step 1 at distance 3 with parameter 0.15, and the result is 100 + 15 = 115. The pointer (100, 50) gives 150.

Today a pointer just before the start can give a negative length, and one just past the end can give more than the total. Callers may rely on that overrun, and the present comment says that `GetPointAt` accepts both. I keep it by leaving the lower side open on the first step and the upper side open on the last. On every joint in between the parameter is clamped, because an overrun there is exactly the error at the bend. One consequence is that a pointer up to 20 before the start is now answered even when the first sample after it is farther away.

`FindSampleNear` has to turn a step back into a sample. If the nearer end of the step is within the limit, that end is the answer, and the start is taken when both are equally far. In the small curve, (100, 90) still gives segment 2, step 0, because the last sample is 10 away. If neither end is near, I return the step's start. Returning the nearer end there would be harmful: (100, 70) would give segment 2, although this curve has only segments 0 and 1, and the editor would probably insert nothing. With the start it gives segment 1, step 0. Near a fold in the curve the answer can now differ from the nearest sample, but then it names the line that is nearest to the pointer.

A curve with a single point has one sample and no step, so a search over steps alone would lose an answer that exists today. `FindSampleNear` handles that case first and asks `FindPointNear`, since the only sample is the only point. The result stays segment 0, step 0 within the limit and none beyond it. `FindNearestParameter` returns 0 there, as it does now.

Once the sample searches no longer use it, `NearestIndex` serves only the control points, so its starting index and its coordinate callback lose their purpose. I move its loop into `FindPointNear` with the same limit, order and tie rule, and drop `SampleCoordinates`. The comments above the declarations still speak of a near sample. Their wording lags a little behind, but no signature changes.

Tests should use the small curve with one step per segment and pin 115 for (103, 15), 150 for (100, 50), and segment 1 for both (100, 50) and (100, 70). They should also pin a pointer exactly 20 beside a line as not found, a slightly negative length just before the start, and the single-point curve. A smooth curve with the default steps should take a length to a position and back within a small tolerance, which covers the summing across segments.

@@ -3,7 +3,9 @@
  * about length and position. Each change of the points, the closing or the step count ends in
  * Rebuild, which fits a quadratic per knot, blends neighbouring ones into samples and measures the
  * steps between them. The queries and the drawing read those samples and lengths, not the
- * quadratics. Values do not shape the curve, so changing one needs no Rebuild.
+ * quadratics. A search near the curve measures to the steps between the samples, not only to the
+ * samples, so it finds the line that the drawing shows however long a step is. Values do not shape
+ * the curve, so changing one needs no Rebuild.
  */
 #include "game/scene/QICurve.h"
 
@@ -20,6 +22,47 @@
 namespace {
 
 double Distance(double ax, double ay, double bx, double by) { return std::hypot(bx - ax, by - ay); }
+
+// How a point lies to one step of the curve. Step i joins samples i and i + 1, counted over all
+// segments.
+struct StepHit {
+    int mStep = -1;       // -1 for none
+    float mParameter = 0; // of the projection on the step's line, not clamped
+    double mDistance = 0; // to the nearest place between the step's two ends
+};
+
+// Whether (x, y) lies more than margin outside the box around a and b. The step from a to b is then
+// farther away than margin, too.
+bool IsOutsideBox(const QICurve::PointD& a, const QICurve::PointD& b, double x, double y, double margin) {
+    return x < std::min(a.mX, b.mX) - margin || x > std::max(a.mX, b.mX) + margin ||
+           y < std::min(a.mY, b.mY) - margin || y > std::max(a.mY, b.mY) + margin;
+}
+
+StepHit MeasureStep(const QICurve& curve, size_t step, int x, int y) {
+    const QICurve::PointD& a = curve.GetSamples()[step];
+    const QICurve::PointD& b = curve.GetSamples()[step + 1];
+    const float parameter = curve.ProjectOnSegment(a.mX, a.mY, b.mX, b.mY, x, y);
+    // Clamped for the distance only: beyond an end, the end itself is the nearest place. lerp gives
+    // b exactly at 1, so the limit of the search stays exact at the ends.
+    const double t = std::clamp(static_cast<double>(parameter), 0.0, 1.0);
+    return {static_cast<int>(step), parameter, Distance(std::lerp(a.mX, b.mX, t), std::lerp(a.mY, b.mY, t), x, y)};
+}
+
+// The nearest step closer than the near distance; none when no step is, or when there are no steps.
+StepHit FindNearestStep(const QICurve& curve, int x, int y) {
+    const std::vector<QICurve::PointD>& samples = curve.GetSamples();
+    StepHit best;
+    // Starting at the limit makes it exclusive: a step exactly 20 away is not found. Among equal
+    // distances the earliest step wins.
+    best.mDistance = QICurve::kNearDistance;
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        // Most steps are far from the point and need no projection.
+        if (IsOutsideBox(samples[i], samples[i + 1], x, y, best.mDistance)) continue;
+        const StepHit hit = MeasureStep(curve, i, x, y);
+        if (hit.mDistance < best.mDistance) best = hit;
+    }
+    return best;
+}
 
 const Color kPointColor(170, 255, 170);
 const Color kLineColor(170, 170, 255);
@@ -73,6 +116,8 @@
 }
 
 float QICurve::DistanceToSegment(double ax, double ay, double bx, double by, int px, int py) const {
+    // Measures to the whole line, also beyond a and b. The searches need the distance to the part
+    // between the ends and take it from MeasureStep.
     const double t = ProjectOnSegment(ax, ay, bx, by, px, py);
     return static_cast<float>(Distance(ax + (bx - ax) * t, ay + (by - ay) * t, px, py));
 }
@@ -90,7 +135,8 @@
 
 // mPoints, mXValues and mYValues must agree before this runs. Afterwards sample 0 is the first
 // point, step k of segment s starts at sample s * mSteps + k, and mSampleLengths[i] joins samples
-// i and i + 1. The index arithmetic of the searches and of DrawSegment rests on this layout.
+// i and i + 1. Counted over the whole curve, that is step i, and it belongs to segment i / mSteps.
+// The index arithmetic of the searches and of DrawSegment rests on this layout.
 void QICurve::Rebuild() {
     Fit(mXValues, mXCoefficients);
     Fit(mYValues, mYCoefficients);
@@ -261,16 +307,30 @@
     return mSamples.back();
 }
 
-// Index of the nearest entry closer than the near distance, from first on; -1 when none is.
-template <typename Points, typename Coordinates>
-static int NearestIndex(const Points& points, size_t first, int x, int y, Coordinates coordinates) {
+float QICurve::FindNearestParameter(int x, int y) const {
+    const StepHit hit = FindNearestStep(*this, x, y);
+    if (hit.mStep < 0) return 0;
+    const size_t step = static_cast<size_t>(hit.mStep);
+    // With 24 steps, steps 0 to 23 belong to segment 0 and step 26 to segment 1; the loop then adds
+    // steps 24 and 25, and the projection covers step 26.
+    const size_t segment = step / mSteps;
+    float length = SumSegmentLengths(0, static_cast<int>(segment));
+    for (size_t k = segment * mSteps; k < step; ++k) length += mSampleLengths[k];
+    // At a joint between two steps the result stops at the joint. Only the curve's own ends are
+    // open: before the start the result falls below 0 and past the end it exceeds the total length;
+    // GetPointAt accepts both.
+    float t = hit.mParameter;
+    if (step > 0) t = std::max(t, 0.0f);
+    if (step + 1 < mSampleLengths.size()) t = std::min(t, 1.0f);
+    return length + t * mSampleLengths[step];
+}
+
+int QICurve::FindPointNear(int x, int y) const {
     int best = -1;
-    // Starting at the limit makes it exclusive: a point exactly 20 away is not found. Among equal
-    // distances the lowest index wins.
-    double bestDistance = QICurve::kNearDistance;
-    for (size_t i = first; i < points.size(); ++i) {
-        const auto [px, py] = coordinates(points[i]);
-        const double d = Distance(px, py, x, y);
+    // As for the steps, the limit is exclusive, and among equal distances the lowest index wins.
+    double bestDistance = kNearDistance;
+    for (size_t i = 0; i < mPoints.size(); ++i) {
+        const double d = Distance(mPoints[i].mX, mPoints[i].mY, x, y);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
@@ -279,35 +339,19 @@
     return best;
 }
 
-static std::pair<double, double> SampleCoordinates(const QICurve::PointD& p) { return {p.mX, p.mY}; }
-
-float QICurve::FindNearestParameter(int x, int y) const {
-    // The search starts at sample 1 because the result is measured along the step that leads to
-    // the sample found.
-    const int found = NearestIndex(mSamples, 1, x, y, SampleCoordinates);
-    if (found < 1) return 0;
-    const size_t f = static_cast<size_t>(found);
-    // Sample f ends step f - 1. With 24 steps, samples 1 to 24 belong to segment 0 and sample 27
-    // to segment 1; the loop then adds steps 24 and 25, and the projection covers step 26.
-    const size_t segment = (f - 1) / mSteps;
-    float length = SumSegmentLengths(0, static_cast<int>(segment));
-    for (size_t k = segment * mSteps; k + 1 < f; ++k) length += mSampleLengths[k];
-    const PointD& a = mSamples[f - 1];
-    const PointD& b = mSamples[f];
-    // The projection is not clamped, so the result can pass the sample found, and at the ends fall
-    // below 0 or exceed the total length; GetPointAt accepts both.
-    return length + ProjectOnSegment(a.mX, a.mY, b.mX, b.mY, x, y) * mSampleLengths[f - 1];
-}
-
-int QICurve::FindPointNear(int x, int y) const {
-    return NearestIndex(mPoints, 0, x, y, [](const Point& p) {
-        return std::pair<double, double>(p.mX, p.mY);
-    });
-}
-
 QICurve::SampleRef QICurve::FindSampleNear(int x, int y) const {
-    const int found = NearestIndex(mSamples, 0, x, y, SampleCoordinates);
-    if (found < 0) return {};
+    // A single point has a sample but no step, so the point itself is what can be near.
+    if (mSamples.size() == 1) return FindPointNear(x, y) == 0 ? SampleRef{0, 0} : SampleRef{};
+    const StepHit hit = FindNearestStep(*this, x, y);
+    if (hit.mStep < 0) return {};
+    const PointD& start = mSamples[static_cast<size_t>(hit.mStep)];
+    const PointD& end = mSamples[static_cast<size_t>(hit.mStep) + 1];
+    const double toStart = Distance(start.mX, start.mY, x, y);
+    const double toEnd = Distance(end.mX, end.mY, x, y);
+    // The nearer end of the step is the answer if it is near itself. On a long step neither end may
+    // be; then the start is, because it always names the segment that the step belongs to.
+    int found = hit.mStep;
+    if (toEnd < toStart && toEnd < kNearDistance) ++found;
     // A sample shared by two segments counts as step 0 of the later one, so the curve's last
     // sample gives a segment equal to the segment count.
     return {found / static_cast<int>(mSteps), found % static_cast<int>(mSteps)};
